`HttpRequestReader::readHead()` repeats the same steps every time it refuses a request: it records the status, then separately returns false, inside a braced block of its own. This happens eleven times, so the conditions that decide what is a valid head are hard to pick out. A refusal that misses one of its two steps would also still compile. Make each refusal in `readHead()` read as a single step, so that the checks stand out. Behaviour must not change: the same input gets the same status, and the checks run in the same order.

`readHead()` has two quite different ways to return false. One means that the head is not complete yet, as in `if (headEnd == 0) return false;`, and the reader simply waits for more bytes. The other means that the request is refused, and there the function first calls `fail()` with a status and then returns false. The return value is the same in both cases, so only the call to `fail()` tells them apart.

The refusal is written out by hand eleven times: once for the size of the head, three times for the request line, twice for a header line, three times while going over the parsed headers, and twice for the body length at the end. Each one has a `fail(...)` line and a `return false;` line, and ten of them sit in an `if` block that does nothing else. The eleventh is the version check, which also works out which status applies.

This is more than a matter of length, because the two lines depend on each other. If a new check called `fail()` and forgot the return, parsing would go on with views such as `rest` and `line`, which point into `buffer_`. `fail()` probably empties that buffer, so those views could not be trusted afterwards. If a check returned false and forgot `fail()`, a malformed request would look like an incomplete one, and `failure()` would give the caller no status to answer with. The compiler accepts both mistakes.

The most direct cure would be for `fail()` itself to return false. It is declared as a private `void` member in the header, though, and I want to leave the class declaration alone for what is purely a tidy-up inside one function. A local lambda gives the same result: `reject` captures `this`, calls `fail(status)` and returns false. Each refusal then becomes `return reject(...)`, which keeps the status and the exit in one statement.

I also consider moving the request line, the headers and the length checks into free functions that return an `HttpStatus`. That would shorten `readHead()` further, but every caller of such a function would have to test the result and then call `fail()` and return, so the pair would survive in a new form. It would also move many lines whose logic is fine. The repetition is the actual problem here, and the lambda removes it where it stands.

`reject` belongs at the very top of `readHead()`, before the empty lines are skipped, so that it is in scope for the size check as well as for the parsing. It is not watertight: somebody could still write `reject(...)` without `return`. That looks wrong at a glance next to ten or so `return reject(...)` lines, whereas a missing second line in a block is easy to overlook.

The version check needs slightly more than a replacement. Today the accepted versions are the `if` branch, which sets `request.minorVersion`, and the refusal is the `else` branch. I turn the condition round, so that anything other than `HTTP/1.1` and `HTTP/1.0` is refused inside the block, and the assignment follows it at the outer level. The negated form is `version != "HTTP/1.1" && version != "HTTP/1.0"`, which is exactly the opposite of the present condition. `version.back()` is still evaluated only for one of those two strings, so it never sees an empty view.

Take the request line `GET / HTTP/2.0`. At present `version` is `HTTP/2.0`, the `else` branch finds eight characters of the right form, `shaped` is true, and `fail()` gets `VersionNotSupported` before the function returns false. With the new lines the inverted condition is true, `shaped` is computed by the same expression, and `reject` passes on `VersionNotSupported` and returns false. With `GET / HTTP/1.0` both forms set `minorVersion` to 0 and go on to the headers.

For the body length, take a POST with `Content-Length: 70000` under the default limit of 64 * 1024, which is 65536. `std::from_chars` reads the value without an error, so `length` holds 70000, and the last check refuses it with `PayloadTooLarge` both now and afterwards. A value of `5x` stops `ptr` before `end`, so it gives `BadRequest` in both forms. The order matters in this part: a number too large for `std::uint64_t` has to be caught as `PayloadTooLarge` before the general `error != std::errc()` test turns it into `BadRequest`. I keep those two checks in their present order.

The lifetime of the views deserves a look, since `reject` may leave them pointing at cleared storage. Its argument is an `HttpStatus` passed by value, and in the version case `shaped` is already a plain `bool` when the lambda is called. Every call is the operand of a `return`, so neither the loop's `take_line(rest)` nor any later comparison runs after it. That matches what the separate `return false;` guarantees today.

Nothing outside the function has to follow. `failure()` still reports the status to answer with, `next()` still yields no request after a failure, and the signatures stay as they are. The remark about a folded header line moves along with the refusal it explains, because a line that starts with a space still fails the `token()` test or has no colon. The only new comment is a short one on `reject`, which says that it stops reading and returns false.

Tests should pin down the status of each refusal through `failure()`, since a mixed-up status is the likeliest slip in this kind of work. Useful inputs are a request line with only one space, `HTTP/2.0` against a malformed version such as `HTTP/x`, a folded header line, two differing `Content-Length` values, a `Transfer-Encoding` header, and a POST without a length. One more case should feed an incomplete head below the size limit and check that `failure()` stays empty, because that is the return of false which must not become a refusal. All of these should hold before the change as well as after it.

@@ -114,6 +114,12 @@
 }
 
 bool HttpRequestReader::readHead() {
+  // Stops reading for good, `status` being the answer; returns false for readHead() to return.
+  const auto reject = [this](HttpStatus status) {
+    fail(status);
+    return false;
+  };
+
   // Empty lines between requests (a client's stray CRLF after a body) are no request.
   std::size_t start = 0;
   while (start < buffer_.size()) {
@@ -146,10 +152,8 @@
     }
     searchFrom_ = i + 1;
   }
-  if (headEnd == 0 ? buffer_.size() >= limits_.headerBytes : headEnd > limits_.headerBytes) {
-    fail(HttpStatus::HeaderFieldsTooLarge);
-    return false;
-  }
+  if (headEnd == 0 ? buffer_.size() >= limits_.headerBytes : headEnd > limits_.headerBytes)
+    return reject(HttpStatus::HeaderFieldsTooLarge);
   if (headEnd == 0) return false;
 
   std::string_view rest = std::string_view(buffer_).substr(0, headEnd);
@@ -160,40 +164,30 @@
   const std::size_t space1 = line.find(' ');
   const std::size_t space2 = line.find(' ', space1 == std::string_view::npos ? 0 : space1 + 1);
   if (space1 == std::string_view::npos || space2 == std::string_view::npos ||
-      line.find(' ', space2 + 1) != std::string_view::npos) {
-    fail(HttpStatus::BadRequest);
-    return false;
-  }
+      line.find(' ', space2 + 1) != std::string_view::npos)
+    return reject(HttpStatus::BadRequest);
   const std::string_view method = line.substr(0, space1);
   const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
   const std::string_view version = line.substr(space2 + 1);
-  if (!token(method) || target.empty() || std::any_of(target.begin(), target.end(), control)) {
-    fail(HttpStatus::BadRequest);
-    return false;
-  }
-  if (version == "HTTP/1.1" || version == "HTTP/1.0") {
-    request.minorVersion = version.back() - '0';
-  } else {
+  if (!token(method) || target.empty() || std::any_of(target.begin(), target.end(), control))
+    return reject(HttpStatus::BadRequest);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     const bool shaped = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
                         version[5] >= '0' && version[5] <= '9' && version[6] == '.' &&
                         version[7] >= '0' && version[7] <= '9';
-    fail(shaped ? HttpStatus::VersionNotSupported : HttpStatus::BadRequest);
-    return false;
-  }
+    return reject(shaped ? HttpStatus::VersionNotSupported : HttpStatus::BadRequest);
+  }
+  request.minorVersion = version.back() - '0';
   request.method = method;
   request.target = target;
 
   for (std::string_view header = take_line(rest); !header.empty(); header = take_line(rest)) {
     const std::size_t colon = header.find(':');
-    if (colon == std::string_view::npos || !token(header.substr(0, colon))) {
-      fail(HttpStatus::BadRequest);  // also a line folded onto the one before
-      return false;
-    }
+    if (colon == std::string_view::npos || !token(header.substr(0, colon)))
+      return reject(HttpStatus::BadRequest);  // also a line folded onto the one before
     const std::string_view value = trim(header.substr(colon + 1));
-    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && control(c); })) {
-      fail(HttpStatus::BadRequest);
-      return false;
-    }
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && control(c); }))
+      return reject(HttpStatus::BadRequest);
     request.headers.push_back({std::string(header.substr(0, colon)), std::string(value)});
   }
 
@@ -204,19 +198,13 @@
       std::uint64_t value = 0;
       const char* end = header.value.data() + header.value.size();
       const auto [ptr, error] = std::from_chars(header.value.data(), end, value);
-      if (error == std::errc::result_out_of_range) {
-        fail(HttpStatus::PayloadTooLarge);
-        return false;
-      }
+      if (error == std::errc::result_out_of_range) return reject(HttpStatus::PayloadTooLarge);
       if (header.value.empty() || error != std::errc() || ptr != end ||
-          (length && *length != value)) {
-        fail(HttpStatus::BadRequest);
-        return false;
-      }
+          (length && *length != value))
+        return reject(HttpStatus::BadRequest);
       length = value;
     } else if (same_name(header.name, "Transfer-Encoding")) {
-      fail(HttpStatus::NotImplemented);
-      return false;
+      return reject(HttpStatus::NotImplemented);
     } else if (same_name(header.name, "Connection")) {
       std::string_view options = header.value;
       while (!options.empty()) {
@@ -229,14 +217,8 @@
     }
   }
   if (request.minorVersion == 0 && !keepAlive) request.close = true;
-  if (!length && request.method == "POST") {
-    fail(HttpStatus::LengthRequired);
-    return false;
-  }
-  if (length && *length > limits_.bodyBytes) {
-    fail(HttpStatus::PayloadTooLarge);
-    return false;
-  }
+  if (!length && request.method == "POST") return reject(HttpStatus::LengthRequired);
+  if (length && *length > limits_.bodyBytes) return reject(HttpStatus::PayloadTooLarge);
 
   bodySize_ = length ? static_cast<std::size_t>(*length) : 0;
   head_ = std::move(request);
